When a transmission is read at the wrong base frequency, `read_transmission` says that a symbol has no clean tone or that the sync tones do not match, and names only the frequency it was given. The user must then guess which frequency would have worked. If the sync tones stand cleanly at another base frequency between 0 and 4000 Hz, these two errors should name it at the end of their text. The present wording should stay in front. When no such frequency exists, or the given one already fits, the text should stay as it is today.

Today `read_transmission` measures the tones at one base frequency, the one it receives. If a symbol's best tone holds less than `MIN_TONE_QUALITY` of its energy, the error names the symbol, the percentage and the given frequency. If the tones are clean but the sync check fails, the error says that the sync tones are not those of the mode at that frequency. Both texts repeat the frequency that the caller already knows and say nothing about which base frequency the samples would fit.

The most ordinary cause of the first error is a mistyped or misremembered base frequency. The comment on `MIN_TONE_QUALITY` says as much: noise or a wrong base frequency spreads the energy. These two causes call for different reactions, yet the message does not tell them apart. The samples do, because a frame has fixed sync tones at fixed positions, and `frame_sync_tone` gives them for either mode. If they all stand cleanly at some other base frequency, that frequency is very probably the one that was meant.

Take an FT8 signal with tone 0 at 1500 Hz, read at 1450 Hz. The first sync tone is 3, which sounds at 1518.75 Hz, while the tones tried for it run from 1450 to 1493.75 Hz. None of them explains the symbol, so the result is "no clean tone of FT8 at 1450 Hz in symbol 0" with a percentage close to zero. With the search in place, the same text continues with "; the sync tones would fit FT8 at 1500 Hz", and the user can simply run the reading again.

The search needs the same measurement that `detect_tones` makes: correlate one symbol with one tone and divide by the symbol's energy. That arithmetic now sits inside its loops, so I move it into three small helpers, `symbol_energy`, `tone_power` and `energy_share`, and let both users call them. The formulas and their order of evaluation stay the same, so the tones and qualities that `detect_tones` returns should not change. A second copy of the rotor loop would be the cheaper move today, but the two measurements could then drift apart.

One alternative is to call `detect_tones` for every candidate frequency and compare the sync positions afterwards. That measures all the tone levels of all symbols, including the data symbols, which say nothing about the base frequency because their tones are unknown. Testing only the expected tone at each sync position is both cheaper and stricter. A candidate is dropped at the first sync tone that falls below `MIN_TONE_QUALITY`, so most candidates should cost a single symbol.

Another alternative is to retry the reading at the frequency found and return its result as a success. I decide against that. The caller states a frequency, and a reading that silently succeeds at a different one would hide exactly the mistake that this check is there to reveal. So the reading still fails, with the same flags and the same kept tones, and only the text grows.

The step of the search follows from the tone spacing. A pure tone that misses the tested frequency by a quarter of the spacing keeps about 81 percent of the correlation power, and at an eighth it keeps about 95 percent. With four steps per spacing the nearest candidate is at most an eighth away, which leaves room for the smoothing between tones to take its share before the 0.5 threshold matters. For FT8 the step is 1.5625 Hz, so a signal at 1234 Hz is reported as 1234.38 Hz, which is close enough to read it.

The range is 0 to 4000 Hz, counted from zero and not from the given frequency. A typing mistake can land anywhere in the audio band, so a window around the given value would miss many of the cases that deserve help. Counting from zero also yields round candidates, and 1500 Hz is exactly the 960th step for FT8. The price is about 2560 candidates for FT8, most of them one symbol of 7680 samples. That is roughly 20 million rotor steps, a few times the work of a normal reading, and it is spent only after a failure.

A failure does not always mean a wrong frequency. Suppose the signal is at 1000 Hz, is read at 1000 Hz, and one data symbol is silent. The reading fails at that symbol with 0 percent, but the sync tones are fine and the search finds 1000 Hz again. Suggesting the frequency that the user already gave would be nonsense. Hence a result closer than one search step to the given frequency produces no suggestion, and the message stays what it is now.

That limit should not hide a useful answer either. An FT8 reading at 1503.125 Hz of a signal at 1500 Hz misses each tone by half a spacing, where the best tone keeps only about 41 percent, and so it fails. The difference of 3.125 Hz is two steps, which is above the limit, so 1500 Hz is suggested. An error below one step, a quarter of the spacing, should normally still read without trouble.

False suggestions are the main danger of such a feature. Every sync tone of the frame has to pass the threshold, not just their average. Noise gives any single tone a tiny share of a symbol's energy, and a steady tone cannot follow a sync pattern that changes from symbol to symbol. A signal with one altered sync tone also gets no suggestion, since that position fails at the true base frequency too. A silent symbol has no energy and counts as a share of 0, as it does in `detect_tones`.

The search reads samples up to the end of the last sync symbol, so it relies on the samples holding a whole frame. Both places that ask for it come after the number of detected tones has been compared with `mode.tone_count`, so the bound holds there. I state this condition in the comment of `suggest_frequency`, because the helper does not check it itself.

In the sync error a wrong frequency is a rarer cause, but it is possible. If an FT8 reading is one spacing too low, every tone comes out one number higher. As long as no data symbol uses tone 7, all symbols are clean and only the sync pattern is wrong. The same suggestion applies, so I append it there as well. In both errors it follows the existing text, so anyone who looks for the present wording at the start of the message still finds it. Code that compares the whole text for a wrong frequency would notice the difference, which still has to be checked in the tests.

A test should pin down an FT8 and an FT4 signal read at a distant wrong frequency, and expect the true one at the end of the error. It should also read one signal half a spacing off. The opposite cases matter as much: a silenced data symbol at the right frequency, an altered sync tone, and noise must each give exactly the present message. Finally, reading again at the suggested frequency should succeed, with a signal such as 1234 Hz that lies between two steps.

@@ -3,7 +3,8 @@
  * collect the samples, then read_transmission has detect_tones find the strongest tone of each
  * symbol, takes the codeword out of the frame, checks parity and CRC and unpacks the payload. Each
  * step needs the result of the one before, and the first failure ends the reading. The flags and
- * fields set by then show how far it got.
+ * fields set by then show how far it got. When the tones or the sync do not fit, the error also names
+ * the base frequency that the sync tones would fit, if the audio band holds one.
  */
 #include "inspect/audio.hpp"
 
@@ -26,11 +27,90 @@
 // wrong base frequency spreads it.
 constexpr double MIN_TONE_QUALITY = 0.5;
 
+// After a failure, base frequencies from 0 Hz up to this one are searched for the sync tones. With
+// four steps per tone spacing, the nearest one is at most an eighth of the spacing off, which costs
+// a clean tone about 5% of its quality.
+constexpr double MAX_SEARCH_FREQUENCY = 4000.0;
+constexpr int SEARCH_STEPS_PER_TONE = 4;
+
 std::string describe_frequency(float frequency, const Mode& mode)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%s at %g Hz", mode.name, static_cast<double>(frequency));
     return text;
+}
+
+// The sum of the squared samples of the symbol that begins at sample `start`.
+double symbol_energy(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t symbol)
+{
+    double energy = 0.0;
+    for (std::size_t k = start; k < start + symbol; ++k) energy += double(samples[k]) * samples[k];
+    return energy;
+}
+
+// How strongly the symbol that begins at sample `start` correlates with a tone at `tone_frequency`.
+double tone_power(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t symbol,
+                  double tone_frequency)
+{
+    const double omega = 2.0 * std::numbers::pi * tone_frequency / SAMPLE_RATE;
+    const std::complex<double> step = std::polar(1.0, -omega);
+    // The rotor advances by one multiplication per sample instead of a sine and cosine. It is set
+    // afresh for each symbol and tone, so rounding errors cannot build up over the transmission.
+    std::complex<double> rotor = std::polar(1.0, -omega * static_cast<double>(start));
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = start; k < start + symbol; ++k) {
+        sum += static_cast<double>(samples[k]) * rotor;
+        rotor *= step;
+    }
+    // The squared magnitude does not depend on the signal's phase, so the phase need not be known.
+    return std::norm(sum);
+}
+
+// The share of a symbol's energy that a tone of this power explains; 0 for a silent symbol.
+double energy_share(double power, double energy, std::size_t symbol)
+{
+    // A unit sinusoid over the whole period gives |sum|^2 = (S/2)·energy.
+    return energy > 0.0 ? power / (0.5 * static_cast<double>(symbol) * energy) : 0.0;
+}
+
+// The summed quality of the frame's sync tones with tone 0 at `base`, or 0 if any of them is not
+// clean. Most wrong frequencies are ruled out by the first sync tone.
+double sync_quality(const std::vector<std::int16_t>& samples, double base, double spacing, std::size_t symbol,
+                    const Mode& mode)
+{
+    double total = 0.0;
+    for (int position = 0; position < mode.tone_count; ++position) {
+        const int tone = frame_sync_tone(mode.id, position);
+        if (tone < 0) continue;
+        const std::size_t start = static_cast<std::size_t>(position) * symbol;
+        const double power = tone_power(samples, start, symbol, base + tone * spacing);
+        const double share = energy_share(power, symbol_energy(samples, start, symbol), symbol);
+        if (share < MIN_TONE_QUALITY) return 0.0;
+        total += share;
+    }
+    return total;
+}
+
+// The end of an error text that names the base frequency which the sync tones fit; empty if there is
+// none or if it is the given one. The samples must hold a whole frame.
+std::string suggest_frequency(const std::vector<std::int16_t>& samples, float frequency, const Mode& mode)
+{
+    const std::size_t symbol = static_cast<std::size_t>(gfsk_samples_per_symbol(SAMPLE_RATE, mode.symbol_period));
+    const double spacing = static_cast<double>(SAMPLE_RATE) / static_cast<double>(symbol);
+    const double step = spacing / SEARCH_STEPS_PER_TONE;
+    double best_base = 0.0;
+    double best_quality = 0.0;
+    for (int n = 0; n * step <= MAX_SEARCH_FREQUENCY; ++n) {
+        const double quality = sync_quality(samples, n * step, spacing, symbol, mode);
+        if (quality > best_quality) {
+            best_quality = quality;
+            best_base = n * step;
+        }
+    }
+    if (best_quality <= 0.0) return "";
+    // Less than a step away, the given frequency fits as well and something else is wrong.
+    if (std::abs(best_base - static_cast<double>(frequency)) < step) return "";
+    return "; the sync tones would fit " + describe_frequency(static_cast<float>(best_base), mode);
 }
 
 }  // namespace
@@ -100,25 +180,11 @@
     quality.clear();
     // Only whole symbols are read; a shorter remainder at the end yields no tone.
     for (std::size_t start = 0; start + symbol <= samples.size(); start += symbol) {
-        double energy = 0.0;
-        for (std::size_t k = start; k < start + symbol; ++k) energy += double(samples[k]) * samples[k];
+        const double energy = symbol_energy(samples, start, symbol);
         int best = 0;
         double best_power = -1.0;
         for (int tone = 0; tone < mode.tone_levels; ++tone) {
-            const double omega = 2.0 * std::numbers::pi * (frequency + tone * spacing) / SAMPLE_RATE;
-            const std::complex<double> step = std::polar(1.0, -omega);
-            // The rotor advances by one multiplication per sample instead of a sine and cosine. It
-            // is set afresh for each symbol and tone, so rounding errors cannot build up over the
-            // transmission.
-            std::complex<double> rotor = std::polar(1.0, -omega * static_cast<double>(start));
-            std::complex<double> sum = 0.0;
-            for (std::size_t k = start; k < start + symbol; ++k) {
-                sum += static_cast<double>(samples[k]) * rotor;
-                rotor *= step;
-            }
-            // The squared magnitude does not depend on the signal's phase, so the phase need not
-            // be known.
-            const double power = std::norm(sum);
+            const double power = tone_power(samples, start, symbol, frequency + tone * spacing);
             if (power > best_power) {
                 best_power = power;
                 best = tone;
@@ -126,8 +192,7 @@
         }
         // A silent symbol comes out as tone 0 with quality 0, which read_transmission rejects.
         tones.push_back(static_cast<std::uint8_t>(best));
-        // A unit sinusoid over the whole period gives |sum|^2 = (S/2)·energy.
-        quality.push_back(energy > 0.0 ? best_power / (0.5 * static_cast<double>(symbol) * energy) : 0.0);
+        quality.push_back(energy_share(best_power, energy, symbol));
     }
     return tones;
 }
@@ -149,7 +214,7 @@
             char text[160];
             std::snprintf(text, sizeof text, "no clean tone of %s in symbol %zu (%.0f%% of its energy in the best tone)",
                           describe_frequency(frequency, mode).c_str(), j, 100.0 * quality[j]);
-            reading.error = text;
+            reading.error = text + suggest_frequency(samples, frequency, mode);
             return reading;
         }
     }
@@ -158,7 +223,8 @@
     const TonesResult frame = read_tones(mode.id, reading.tones, codeword);
     reading.sync = frame == TonesResult::Ok;
     if (!reading.sync) {
-        reading.error = "the sync tones are not those of " + describe_frequency(frequency, mode);
+        reading.error = "the sync tones are not those of " + describe_frequency(frequency, mode) +
+                        suggest_frequency(samples, frequency, mode);
         return reading;
     }
 
